When `VEXO_SNAPSHOT_LIST` is set, the display writes a picture of the frame once a reservation list is shown. Nothing comparable exists for the song title, the next-song announcement, HTML pages, the lyric-text page or the score page, so a test of those can only grab the window and hope it has been painted.

Please offer the same through `VEXO_SNAPSHOT_TITLE`, `VEXO_SNAPSHOT_NEXT`, `VEXO_SNAPSHOT_PAGE`, `VEXO_SNAPSHOT_TEXT` and `VEXO_SNAPSHOT_SCORE`. Each picture must contain the new contents, and a page that cannot be shown must leave no picture. `VEXO_SNAPSHOT_LIST` keeps working as it does, and without these variables the display behaves as before.

The reservation list handler already has a test hook. It reads `VEXO_SNAPSHOT_LIST`, and when the value is a non-empty path it paints the list view with `ui::UpdateWindow`, then saves the frame with `ui::SaveWindowImage`. If saving fails, it warns with "cannot write %s". The whole hook is written inline, so no other record benefits from it.

The other handlers that change what the frame shows stop earlier. The title record calls `SetTitle` and `Refresh`, the next song calls `SetAnnounced` and `Refresh`, and the HTML page and the score page store and parse the text and then call `ui::InvalidateRect`. `InvalidateRect` only marks the view for a later paint, and `Refresh` probably does the same. When the handler returns, the new contents are therefore probably not on the screen yet, and a test that grabs the window at that moment can catch the old picture.

The painting step matters as much as the saving step. A hook that only saved the frame would often store what stood there before the record came. So I want each picture to follow the order the list hook uses: paint the view that changed, then save the frame.

That order is the same for every case, and only the variable and the view differ. I move it into one helper, `WriteSnapshot`, which takes the variable's name, the frame's window and the view's window. Copying the inline block five times would also work, but six copies of the paint-then-save order would soon drift apart. The helper is a free function in the unnamed namespace, because it needs nothing from the receiver beyond the two handles, and the class declaration can stay as it is.

I considered one variable for all pictures and decided against it. A test that sends a title and then a next song would have the second picture overwrite the first, and it could not tell which record produced the file. Separate variables follow the existing `VEXO_SNAPSHOT_LIST` pattern and let a test ask for just the picture it checks. As with the list, a later record of the same kind replaces the earlier picture.

The helper reads the environment first and returns at once when the variable is unset or empty. This is important because `ui::UpdateWindow` forces a synchronous paint, and normal operation should not start painting inside these handlers. Without the variables the handlers make the same calls in the same order as today, and the only addition is one `std::getenv` lookup.

Take a next-song record with number 1234 and title "Blue Sky", with `VEXO_SNAPSHOT_NEXT` set to `/tmp/next.bmp`. Today the handler calls `SetAnnounced(1234, "Blue Sky")` and `Refresh()`, then returns, and `/tmp/next.bmp` is never written. With the helper the title view is painted after `Refresh()`, and the frame is then saved to that path, so the picture holds the strip with "1234 Blue Sky". If the variable is set to an empty string, the helper returns before painting and the outcome is today's.

Pages need a condition of their own. Both page paths already leave when there is no info view or when `ShowTitlePage()` returns false, which it does while the colour wipe runs. The snapshot goes after that check, so a refused page writes no file. `ParsePage()` also returns a bool that both paths ignore today. I keep the store, parse and invalidate calls as they are and use the result only to decide about the picture, since false probably means there is no page to draw. For example, an HTML record whose text fails to parse still invalidates the info view, but it does not leave a file that looks like a successful page.

The lyric-text page reports its own outcome. `ShowLyricText` returns false when the template cannot be read or the page is not parsed, and the handler drops that result today. Calling it inside the condition keeps the call under the same two checks as before, namely non-empty text and an existing info view, and the snapshot follows only when it succeeds.

The list hook has one detail worth keeping. It saves the frame even when `Num()` is null and merely skips the painting in that case. I pass an empty handle then, and the helper paints only when the handle is set. The title strip is refreshed in the same handler but is not painted before the picture today, and I leave that alone because the list picture should not change for tests that already use it. For the title and the next song, the call sits inside the existing check for the title view, because without that view nothing new appears on the frame.

The comment on the hook also needs care. It promises that the file is written before the sender's call returns, which holds for a record delivered by a synchronous send. The score arrives as a `WM_USER` code, which may be posted, so its sender may not wait at all. The shared comment therefore promises only that the picture is written before the handler returns. A test that posts a score has to wait for the file or for the queue to be handled.

A test should set each variable to a fresh path, send the matching record, and check that the file exists and shows the new contents as soon as the handler is done. It should also pin down the negative cases: an unset or empty variable writes nothing, a page refused while the wipe runs writes nothing, and a lyric text without a readable template writes nothing. One more case should send a reservation list with `VEXO_SNAPSHOT_LIST` set, to confirm that moving its code into the helper leaves that picture as it was.

@@ -79,6 +79,30 @@
 // The largest score page read.
 constexpr size_t kMaxScorePage = 1u << 20;
 
+// For tests: each of these environment variables names a picture of the frame.
+// It is written anew each time the contents it stands for are shown, before
+// the handler of the message returns.
+constexpr const char* kTitleSnapshot = "VEXO_SNAPSHOT_TITLE"; // the song's title
+constexpr const char* kNextSnapshot = "VEXO_SNAPSHOT_NEXT";   // the next song announced
+constexpr const char* kListSnapshot = "VEXO_SNAPSHOT_LIST";   // the reservation list
+constexpr const char* kPageSnapshot = "VEXO_SNAPSHOT_PAGE";   // an HTML page
+constexpr const char* kTextSnapshot = "VEXO_SNAPSHOT_TEXT";   // the lyric-text page
+constexpr const char* kScoreSnapshot = "VEXO_SNAPSHOT_SCORE"; // the score page
+
+// Writes the picture of frame that variable names; nothing is painted or
+// written when the variable is unset or empty. view is the view whose contents
+// changed, or 0 when there is none.
+void WriteSnapshot(const char* variable, win::Hwnd frame, win::Hwnd view) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path)
+    return;
+  // The view is painted before the snapshot so the picture contains its new contents.
+  if (view)
+    ui::UpdateWindow(view);
+  if (!ui::SaveWindowImage(frame, path))
+    sys::Warn("display", "cannot write %s", path);
+}
+
 } // namespace
 
 win::LResult LyricReceiver::OnCopyData(win::WParam from, const win::CopyData& data) {
@@ -91,6 +115,7 @@
       if (frame_.Title()) {
         frame_.Title()->SetTitle(*title);
         frame_.Title()->Refresh();
+        WriteSnapshot(kTitleSnapshot, frame_.Hwnd(), frame_.Title()->Hwnd());
       }
       titleHeld_ = true;
     }
@@ -138,8 +163,11 @@
     if (!frame_.Info() || !frame_.Info()->ShowTitlePage())
       break;
     frame_.StorePage(text);
-    frame_.ParsePage();
+    const bool parsed = frame_.ParsePage();
     ui::InvalidateRect(frame_.Info()->Hwnd(), nullptr, true);
+    // A page that did not parse leaves no picture.
+    if (parsed)
+      WriteSnapshot(kPageSnapshot, frame_.Hwnd(), frame_.Info()->Hwnd());
     break;
   }
   case kImageCopy:
@@ -153,8 +181,9 @@
     break;
   case kLyricTextCopy: {
     const std::string_view text = Text(data);
-    if (!text.empty() && frame_.Info())
-      frame_.Info()->ShowLyricText(text);
+    // ShowLyricText is false when no page could be made; no picture is written then.
+    if (!text.empty() && frame_.Info() && frame_.Info()->ShowLyricText(text))
+      WriteSnapshot(kTextSnapshot, frame_.Hwnd(), frame_.Info()->Hwnd());
     break;
   }
   default:
@@ -387,15 +416,9 @@
     title->SetAnnounced(0, "");
     title->Refresh();
   }
-  // For tests: VEXO_SNAPSHOT_LIST names a picture of the frame written once
-  // each list is shown, before the sender's call returns.
-  if (const char* path = std::getenv("VEXO_SNAPSHOT_LIST"); path && *path) {
-    // The list view is painted before the snapshot so the picture contains the new list.
-    if (frame_.Num())
-      ui::UpdateWindow(frame_.Num()->Hwnd());
-    if (!ui::SaveWindowImage(frame_.Hwnd(), path))
-      sys::Warn("display", "cannot write %s", path);
-  }
+  // The picture is written even without a list view; there is only nothing to paint first then.
+  const win::Hwnd listView = frame_.Num() ? frame_.Num()->Hwnd() : win::Hwnd{};
+  WriteSnapshot(kListSnapshot, frame_.Hwnd(), listView);
 }
 
 void LyricReceiver::OnNextSong(std::span<const uint8_t> bytes) {
@@ -408,6 +431,7 @@
   if (CKivo32Title* title = frame_.Title()) {
     title->SetAnnounced(next->number, next->title);
     title->Refresh();
+    WriteSnapshot(kNextSnapshot, frame_.Hwnd(), title->Hwnd());
   }
 }
 
@@ -537,8 +561,11 @@
   if (!frame_.Info() || !frame_.Info()->ShowTitlePage())
     return;
   frame_.StorePage(scorePage_);
-  frame_.ParsePage();
+  const bool parsed = frame_.ParsePage();
   ui::InvalidateRect(frame_.Info()->Hwnd(), nullptr, true);
+  // As with other pages, one that did not parse leaves no picture.
+  if (parsed)
+    WriteSnapshot(kScoreSnapshot, frame_.Hwnd(), frame_.Info()->Hwnd());
 }
 
 // The code page goes where texts are read, measured and drawn; the process's
